A Burst gives fixed tile counts, but the number of tiles needed to cover a picture varies with its size, so one count can leave a strip at the right or bottom without tiles. Let a column or row count of 0, which draws no tiles today, mean as many tiles as cover that side, in planar and packed calls. Nonzero counts must draw as before.

Tiles takes a column count and a row count and loops while t is below columns * rows. The counts come straight from the Burst, while the tile size in v.d and v.f depends on the picture. That size is a whole number, so it rarely divides the side evenly. With tiles 40 wide, a picture 400 wide needs 10 columns, but one 405 wide needs 11. A burst with 10 columns leaves the last 5 picture columns without a tile of their own, and no single count is right for both widths.

A count of 0 is a free value for this request. Today it makes the product 0, the loop never runs and no tile is drawn, so it is of no use to a burst. It also needs no new field in Burst, and the existing initialisers keep compiling. The MoveRect_1 and MoveRect_2 references pass their own bursts through the same entry points. Their counts are probably all nonzero, because a burst without tiles would be pointless, but that should be checked. I resolve the count inside Tiles, because both the planar and the packed path get their grid there and v already holds the sides and the tile sizes.

The count has to round up. Rounding down would give 10 for 405 / 40 and leave the same strip; rounding up gives 11, with the last tile starting at column 400 and hanging over the edge. A side shorter than its divisor has a tile size of 0, and dividing by that must be avoided. The count then stays 0, which draws nothing, and t % columns is never evaluated with a zero divisor because the loop body does not run. A side of 19 with tiles of size 1 simply gets 19 tiles.

The overhang matters in the planar copy. There the source is checked only by its offset s, so in a picture 405 wide with a strideY of 405, the last tile at k = 5 and a step of 1 has u = 405, which is the first sample of the next row. A path that moves this tile inward would draw those wrong samples. I therefore skip source columns at or past call.width, but only when planarColumns is 0. Applying the check to every burst could change what fixed grids draw when p < 0, and those results have to stay. Rows need no such check, since an offset below the last row is already beyond lumaLast. The packed copy already compares srcColumn + c with width and srcRow + i with height, so only its comment needs to mention the overhang.

A test should use a burst with zero counts, a divisor of 10 and paths that leave each tile in place, on a picture 405 wide at position 0. Today the output is just "to"; afterwards the luma should equal "from" up to column 404, in both planar and packed calls. A second case with an inward path should pin down that the last planar column never reads from the next row.

@@ -40,10 +40,24 @@
   return v;
 }
 
+// The number of tiles along one side of the picture. A count of 0 in the Burst asks for as many as
+// cover the side: 10 tiles of 40 for a side of 400, but 11 for 405, where the last one hangs over
+// the edge. Any other count is taken as it is.
+int32_t GridCount(int32_t count, int32_t side, double tileSize) {
+  if (count != 0) return count;
+  // Tile sizes are whole numbers, so nothing is lost here.
+  const int32_t size = Trunc(tileSize);
+  // A side shorter than its divisor has tiles of size 0, and no number of those covers it.
+  if (size <= 0) return 0;
+  return side / size + (side % size != 0 ? 1 : 0);
+}
+
 // The tiles in tile order. A tile on the centre column takes the dstY of
 // the tile before it; tile 0, which has none, keeps its srcY.
-std::vector<Tile> Tiles(const Burst& burst, const BurstValues& v, int32_t columns,
-                        int32_t rows) {
+std::vector<Tile> Tiles(const Burst& burst, const BurstValues& v, int32_t burstColumns,
+                        int32_t burstRows) {
+  const int32_t columns = GridCount(burstColumns, v.width, v.d);
+  const int32_t rows = GridCount(burstRows, v.height, v.f);
   std::vector<Tile> tiles;
   for (int32_t t = 0; t < columns * rows; ++t) {
     Tile tile;
@@ -110,6 +124,9 @@
         const int64_t q = Trunc(v.c0 - tile.srcY) + sy * j;
         const int64_t a = dw * strideY + dv;
         const int64_t s = q * strideY + u;
+        // The last column of a covering grid can hang over the right edge, and its source must not
+        // run on into the next row. Grids with a count of their own are read by offset alone.
+        if (burst.planarColumns == 0 && u >= call.width) continue;
         if (a < 0 || a > lumaLast || s < 0 || s > lumaLast) continue;
         call.out.y[a] = call.from.y[s];
         // Even steps within the tile, not even picture columns, so a tile at an odd position still
@@ -174,7 +191,8 @@
     // A clipped size of zero or less draws nothing.
     for (int64_t i = 0; i < clipHeight; ++i) {
       for (int64_t c = 0; c < clipWidth; ++c) {
-        // A source block larger than its tile (p < 0) is cut to the images.
+        // A source block larger than its tile (p < 0), or one that hangs over the right or bottom
+        // edge, is cut to the images.
         if (destColumn + c >= width || srcColumn + c >= width) continue;
         if (destRow + i >= height || srcRow + i >= height) continue;
         std::memcpy(call.out.Pixel(static_cast<int32_t>(destColumn + c),
